The periodic-service selection tests vehicles against one month per run. A workshop planning May and June has to run it twice and merge the two lists by hand. If the month filter text holds "4;5" today, the selection silently works with January.

Let the filter text carry several months of the chosen year, counted from zero and separated by semicolons. A vehicle should be selected when it is due in any of them, by mileage or by age as the mode says. Parts that are not numbers should be ignored when another part is one. A single month, an empty text and a text without any number must give what they give now.

The selection works from one reference date. `mes` comes from `pcbxMesSer` when `pValorFiltro1` is empty and from `pValorFiltro1.toInt()` otherwise, and `referencia` is the first day of that month in `pedtAnoSer`. Each vehicle gets one age from it, `meses`, and both the mileage test and the age test read that one number. Planning two months therefore takes two calls and a merge of two packets.

The failure on a list is quiet. `toInt()` returns 0 for a text it cannot read as a whole, and "4;5" is such a text. The month becomes 0, so the reference date for 2024 is 01/1/2024, and the caller receives January's vehicles with nothing to show that the request was misread.

The filter text is the natural place for several months. `pcbxMesSer` is an `int` and can hold only one, while `pValorFiltro1` is a string that already takes precedence over it. The signature is declared in the header and can stay as it is. I choose the semicolon because the module already uses it to separate parts of a text parameter, as in the vehicle argument of `AgendamentoPeriodoTroca`.

The parsing goes into a small helper, `MesesSelecionados`, which returns the months as integers. It reads each part with the checked form of `toInt`, so "4;x" gives month 4 alone instead of adding January through a failed conversion. A repeated month is kept once, because testing the same age twice adds nothing. Spaces around a number are harmless, since `toInt` ignores them.

The old results need care when no part is a number. An empty text must still mean the combo's month, and a text such as "abc" gives month 0 today. I keep both: when no month is read, the helper returns `mesCombo` for an empty text and 0 for any other. Falling back to the combo for "abc" might look friendlier, but it would change an existing result that this feature has no need to touch.

The reference dates become a vector, one per month, built with the same `StrToDate` expression as now. A text of "4" with year 2024 still gives just 01/5/2024, and "4;5" gives 01/5/2024 and 01/6/2024. The one year in `pedtAnoSer` applies to every month in the list. A month number outside the calendar reaches `StrToDate` exactly as it does today, so whatever that function does with it stays the same.

Inside the vehicle loop the single `meses` becomes `idades`, one age per reference date, each still the absolute value of `DifMes`. I could instead wrap the whole vehicle loop in a loop over the months. That would repeat the item query and any other per-vehicle work for each month, although the cycle items do not depend on the month. Widening just the ages keeps each vehicle to a single pass.

The age test stays exact. `porMeses` now looks for `item.meses` among the ages instead of comparing it with one. Take a vehicle first sold on 10/06/2023 with a 12-month item, and assume `DifMes` counts calendar months. Under the present lines "4;5" with 2024 gives the January reference and an age of 7, so the item does not match. Under the new lines the ages are 11 and 12, and the item matches on the second. With "4" alone the age is 11 both now and afterwards, and the vehicle stays out by age.

The mileage test needs its own expected value for each age, because the window moves with the month. With an average of 1,500 km and ages 19 and 20, a 30,000 km item fails at 19, since 28,500 is not below the expected 28,500. It passes at 20, where 30,000 km are expected. A list giving both ages therefore selects the vehicle, while a list giving just 19 does not.

I also avoid treating the list as a span from the lowest to the highest month. With the same average and ages 18 and 22, the expected values are 27,000 and 33,000, and a 30,000 km item lies outside both windows. It would match at 20 or 21, but the user has not asked for those months. Testing each age separately inside `std::any_of` gives that result directly, and the condition `item.km > 0` still skips items without a mileage limit.

The modes keep their meaning: 0 and 2 admit the mileage test, 1 and 2 admit the age test, and the loop still stops at the first item that is due. In mode 2 one listed month may match by mileage and another by age, and either is enough. A vehicle due in two listed months sets `vence` once, so the longer list does not create a second row for it. Comments that speak of one month or one reference date have to change too, and the function's own comment should tell callers about the separator.

Tests should pin the compatible cases first: "4", an empty text with the combo set to 4, and "abc" must select what they select today. Then "4;5" should return the union of the separate results for "4" and "5", with a vehicle due in both appearing once. "4;x" and "4;4" should equal "4". For mileage, a 30,000 km item at 1,500 km a month should match for ages 19 and 20 together and not for ages 18 and 22 together, which would catch an accidental reading of the list as a range.

@@ -1,5 +1,5 @@
 // Periodic-service selection: which vehicles of the selection screen's list are due for a revision
-// in a given month, by mileage, by age or both.
+// in a given month, or in any of several months of one year, by mileage, by age or both.
 
 #include <QDir>
 #include <QFile>
@@ -46,6 +46,25 @@
     int meses;
 };
 
+// The months to test, counted from zero: those of the filter text, separated by ";", or the month
+// of the combo when the text is empty. A part that is not a number is ignored and a repeated month
+// is kept once; a text without any number stands for month 0.
+std::vector<int> MesesSelecionados(const QString& filtro, int mesCombo) {
+    std::vector<int> meses;
+    const QStringList partes = filtro.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        bool valido = false;
+        const int mes = parte.toInt(&valido);
+        if (valido && std::find(meses.cbegin(), meses.cend(), mes) == meses.cend()) {
+            meses.push_back(mes);
+        }
+    }
+    if (meses.empty()) {
+        meses.push_back(filtro.isEmpty() ? mesCombo : 0);
+    }
+    return meses;
+}
+
 }  // namespace
 
 void TdmCACServer::CriaTabelaRevisao(TClientDataSet& tabela) {
@@ -77,6 +96,8 @@
 // Runs the screen's select, tests each vehicle and returns the due ones in pcdsRevisao. Returns
 // false only when the list is empty, and then leaves the packet untouched. True can come with an
 // empty packet, and with a message in pRetorno when some services were not registered.
+// pValorFiltro1 may hold several months of the year, as in "4;5" for May and June: a vehicle due
+// in any of them is returned, once.
 bool TdmCACServer::SelecaoCliServ(const QString& pFiltro, const QString& pValorFiltro1, const QString& pedtAnoSer,
                                   int pcbxMesSer, int pRgpSelecionarServicoPor, bool pChkNaoSelecionarServicoFeito,
                                   bool pchkServTodasRev, QString& pRetorno, TDataPacket& pcdsRevisao) {
@@ -102,11 +123,13 @@
     }
     TClientDataSet revisao;
     CriaTabelaRevisao(revisao);
-    // The month counts from zero, and the filter text, when present, replaces the value of the
-    // combo. With "4" and year 2024 the reference date becomes 01/5/2024.
-    const int mes = pValorFiltro1.isEmpty() ? pcbxMesSer : pValorFiltro1.toInt();
-    const TDateTime referencia =
-        StrToDate(QStringLiteral("01/") + QString::number(mes + 1) + QLatin1Char('/') + pedtAnoSer);
+    // The months count from zero, and the filter text, when present, replaces the value of the
+    // combo. With "4" and year 2024 the only reference date is 01/5/2024; "4;5" adds 01/6/2024.
+    std::vector<TDateTime> referencias;
+    for (const int mes : MesesSelecionados(pValorFiltro1, pcbxMesSer)) {
+        referencias.push_back(
+            StrToDate(QStringLiteral("01/") + QString::number(mes + 1) + QLatin1Char('/') + pedtAnoSer));
+    }
     const QString marca = Aplicacao->Marca();
 
     for (veiculos.First(); !veiculos.Eof(); veiculos.Next()) {
@@ -223,12 +246,18 @@
         }
         itensCiclo.Close();
 
-        // The months the vehicle has run up to the reference month (the helper counts them signed).
-        const int meses =
-            qAbs(DifMes(referencia, veiculos.FieldByName(QStringLiteral("DTA_PRIMEIRA_VENDA")).AsDateTime()));
-        // The match is exact: a 12-month item is due only when the reference month is 12 months
-        // from the first sale, not 11 or 13.
-        const auto porMeses = [&](const TItemCiclo& item) { return item.meses > 0 && item.meses == meses; };
+        // The months the vehicle has run up to each reference month (the helper counts them signed).
+        const TDateTime primeiraVenda = veiculos.FieldByName(QStringLiteral("DTA_PRIMEIRA_VENDA")).AsDateTime();
+        std::vector<int> idades;
+        idades.reserve(referencias.size());
+        for (const TDateTime referencia : referencias) {
+            idades.push_back(qAbs(DifMes(referencia, primeiraVenda)));
+        }
+        // The match is exact: a 12-month item is due only when one of the reference months is 12
+        // months from the first sale, not 11 or 13.
+        const auto porMeses = [&](const TItemCiclo& item) {
+            return item.meses > 0 && std::find(idades.cbegin(), idades.cend(), item.meses) != idades.cend();
+        };
         bool vence = false;
         double media = 0;
         bool calcula = true;
@@ -256,12 +285,18 @@
         if (calcula) {
             // With 1,500 km a month and 20 months, 30,000 km are expected, and items from 28,500
             // up to but not including 31,500 match. As the window spans two months of use, a
-            // 30,000 km item is picked in months 20 and 21. Mode 0 tests mileage, 1 age, and 2
+            // 30,000 km item is picked in months 20 and 21. Each reference month is tested on its
+            // own, so a gap between two of them is not filled. Mode 0 tests mileage, 1 age, and 2
             // accepts either.
-            const double esperado = media * meses;
+            const auto porQuilometragem = [&](const TItemCiclo& item) {
+                return item.km > 0 && std::any_of(idades.cbegin(), idades.cend(), [&](int meses) {
+                           const double esperado = media * meses;
+                           return item.km - media < esperado && item.km + media >= esperado;
+                       });
+            };
             for (const TItemCiclo& item : itens) {
-                const bool porKm = (pRgpSelecionarServicoPor == 0 || pRgpSelecionarServicoPor == 2) && item.km > 0 &&
-                                   item.km - media < esperado && item.km + media >= esperado;
+                const bool porKm =
+                    (pRgpSelecionarServicoPor == 0 || pRgpSelecionarServicoPor == 2) && porQuilometragem(item);
                 const bool porIdade = (pRgpSelecionarServicoPor == 1 || pRgpSelecionarServicoPor == 2) && porMeses(item);
                 if (porKm || porIdade) {
                     vence = true;
